A player who just wants a game has to pick one room by name. If someone else takes the seat first, the join is refused and the player must pick again. Asking to join "Grupo1" or "Grupo2" is answered with "no_such_room". Let a join with a public group's name seat the player in that group, preferably where a connected player is already waiting. A player already in a room of that group should stay there. When the group's rooms have no seat left, answer "room_full". Joins by room name or by invitation must behave as they do today.

Today join understands two kinds of name. It looks the text up in room_by_name, and it asks invitation_to whether a user of that name has invited the caller. If neither gives anything, it sends "no_such_room" and returns. A group's name is neither a room nor, in ordinary use, an inviter, so "Grupo1" always ends in that error even when the group has plenty of free seats.

The consequence is that choosing a seat is entirely the client's work. It has to take a list of rooms, decide which one looks free and then send that room's name. Between the list and the join another player can take the last seat, and then the answer is "room_full" or "game_started" and the client starts over. The zone is called from one strand, so it can choose a room and seat the player within one call, and that race disappears.

I could add a filter to the room list instead, but that shortens the list without closing the gap between reading it and joining. A separate request type would be cleaner in name, but it needs a new constant in the protocol header and a new branch wherever requests are dispatched. Accepting the group's name in join needs neither, because the text already arrives as a name and the two group names are already what room_list expects in its "group" field.

The order of interpretation matters. An existing room or an open invitation must win, so the group is considered only inside the branch that sends "no_such_room" at present. Even if a login name happened to be "Grupo1", an invitation from that user would still be honoured. The public rooms made at start are called "Salón" and a number, so none of them can hide a group's name. I want that stated beside make_rooms, because a later renaming could break it silently.

Once a room is chosen, I point found at that room's entry in room_by_name and let the rest of join run. Everything after that is then exactly a join by the chosen room's own name, including the reply for a user who is already there. A second copy of the entering steps for groups would have to be kept in agreement with the first, and I see no benefit in it.

The choice has to agree with the checks that join applies afterwards. Those checks stand in an else-if chain that tests in_game() first and then compares users.size() with max_users. I move these two tests into a helper, entry_refusal, which returns the same codes in the same order, or nullptr if the room can be entered. Both join and the search use it, so the search cannot pick a room that join would then refuse. The "not_invited" test stays where it is, since it concerns only private rooms and depends on the invitation.

Among the rooms that can be entered, the one with a player waiting is the useful one, because two people who each ask for any seat should meet. So the search returns the first room, in group order, that has a connected user in it, and otherwise the first room that can be entered at all. I check the connection because a User whose connection is 0 has dropped and may not return. Such a room gets no preference over an empty one, but it is still usable, so a free seat there is not reported as missing.

A caller who is already in a room of the requested group keeps it. The search looks at u.room before it scans the group, and join then sends the room's state again, as its comment promises for a user who is already there. Without this, a repeated request could pull a player out of a running game, or move someone who is waiting to another room for no reason. The cost is that two players who each sit alone in rooms they chose by name are not brought together, which I accept because both made an explicit choice.

Take group 1 with a game running in "Salón 1", nobody in "Salón 2" and one connected player in "Salón 3", and a caller who is in the lobby. Joining "Grupo1" gives "no_such_room" under the present lines. Under the new ones, "Salón 1" is skipped because entry_refusal returns "game_started", "Salón 2" is remembered as the spare, and "Salón 3" is returned because someone waits there. If the player in "Salón 3" has dropped, the caller goes to "Salón 2" instead.

If every room of group 2 holds two users, the search finds nothing and the answer to "Grupo2" is "room_full", a code that join already sends for a full room. The same code covers a group whose rooms are all occupied by running games, since the player has the same remedy in either case. A zone set up with rooms_per_group at 0 has no rooms in either group, and there "no_such_room" remains the truthful answer, so I test for an empty group before searching. "Grupo3" matches no public group and also stays "no_such_room".

The mapping from name to number is written out in room_list as a pair of comparisons. I replace it with a public_group helper that compares against group_name, so the names accepted by join and room_list cannot drift apart from the ones reported in room objects. The listing gives the same results: "Grupo1" gives 1, "Grupo2" gives 2, and a missing or different text gives 0 and the existing error. The loop in make_rooms takes its bound of 2 from the same constant.

Tests should pin down the preference for a waiting player, the fallback to the first room that can be entered, and the lack of preference for a dropped player's room. They should also cover a repeated group join that leaves the caller where it is, "room_full" for a group without a seat, and "no_such_room" for "Grupo3" and for a zone without public rooms. One more case, joining a full room by its own name, should still give "room_full", which guards the shared helper.

@@ -1,5 +1,6 @@
 // Rooms: "The Lobby", the public game rooms of groups 1 and 2, private rooms
-// made on demand; joining, leaving, room objects and public messages.
+// made on demand; joining by room or by group, leaving, room objects and
+// public messages.
 
 #include <algorithm>
 
@@ -11,10 +12,50 @@
 namespace {
 
 constexpr std::string_view kLobby = "The Lobby";
+constexpr int kPublicGroups = 2;
 constexpr int kPrivateGroup = 3;
 constexpr int kMaxRoomsPerGroup = 100;
 
 std::string group_name(int group) { return group == 0 ? "" : "Grupo" + std::to_string(group); }
+
+// The public group that group_name calls `name`; 0 for any other text.
+int public_group(std::string_view name) {
+  for (int g = 1; g <= kPublicGroups; ++g)
+    if (name == group_name(g)) return g;
+  return 0;
+}
+
+// Why nobody else can enter `r` now, as the code of a join error; nullptr when it can be entered.
+const char* entry_refusal(const Room& r) {
+  if (r.in_game()) return "game_started";
+  if (static_cast<int>(r.users.size()) >= r.max_users) return "room_full";
+  return nullptr;
+}
+
+// Whether a connected user is in `r`. One who has dropped may never come back, so it does not
+// count as waiting for an opponent.
+bool someone_waits(const Zone::State& s, const Room& r) {
+  return std::any_of(r.users.begin(), r.users.end(), [&](UserId id) {
+    const auto it = s.users.find(id);
+    return it != s.users.end() && it->second.connection != 0;
+  });
+}
+
+// The room of a public group that `u` gets when it asks for any seat there: the one it is already
+// in, else the first where someone waits, else the first that can be entered. nullptr when the
+// group has no seat left.
+const Room* room_with_seat(const Zone::State& s, int group, const User& u) {
+  const auto own = s.rooms.find(u.room);
+  if (own != s.rooms.end() && own->second.group == group) return &own->second;
+  const Room* spare = nullptr;
+  for (RoomId id : s.group_rooms[group]) {
+    const Room& r = s.rooms.at(id);
+    if (entry_refusal(r)) continue;
+    if (someone_waits(s, r)) return &r;
+    if (!spare) spare = &r;
+  }
+  return spare;
+}
 
 protocol::Message join_error(std::string_view code, std::string_view reason) {
   return events::message(protocol::event::kRoomJoinError,
@@ -26,10 +67,11 @@
 void Zone::State::make_rooms() {
   // The clamped value is written back, so the capacity reported by in_lobby agrees with the rooms
   // made here. A negative setting gives no rooms. With 100 rooms, group 1 ends at "Salón 100" and
-  // group 2 starts at "Salón 101", so no name occurs twice.
+  // group 2 starts at "Salón 101", so no name occurs twice. None of these names may equal a
+  // group's name, because join looks for a room first and would never reach the group.
   settings.rooms_per_group = std::clamp(settings.rooms_per_group, 0, kMaxRoomsPerGroup);
   lobby = add_room(std::string(kLobby), 0, settings.lobby_capacity).id;
-  for (int g = 1; g <= 2; ++g)
+  for (int g = 1; g <= kPublicGroups; ++g)
     for (int i = 0; i < settings.rooms_per_group; ++i)
       group_rooms[g].push_back(add_room("Salón " + std::to_string(i + 1 + 100 * (g - 1)), g, 2).id);
 }
@@ -51,13 +93,25 @@
 
 // Joins an existing room by name, or makes a private room when the name is that of a user who has
 // invited `u`. Private rooms bear the inviter's login name, so one lookup by name serves both
-// cases. Without such a room or invitation the answer is "no_such_room".
+// cases. Without such a room or invitation, the name of a public group ("Grupo1" or "Grupo2")
+// asks for any seat in that group, and the answer is "room_full" when it has none left. Any other
+// name, or a group without rooms, is answered with "no_such_room".
 void Zone::State::join(User& u, std::string_view name) {
   auto found = room_by_name.find(std::string(name));
   Invitation* accepted = invitation_to(name, u.id);
   if (found == room_by_name.end() && !accepted) {
-    send(u, join_error("no_such_room", "no such room"));
-    return;
+    const int g = public_group(name);
+    if (g == 0 || group_rooms[g].empty()) {
+      send(u, join_error("no_such_room", "no such room"));
+      return;
+    }
+    const Room* chosen = room_with_seat(*this, g, u);
+    if (!chosen) {
+      send(u, join_error("room_full", "no free seat in the group"));
+      return;
+    }
+    // From here on this is a join by the chosen room's own name.
+    found = room_by_name.find(chosen->name);
   }
   Room& r = found != room_by_name.end() ? rooms.at(found->second)
                                         : add_room(std::string(name), kPrivateGroup, 2);
@@ -70,8 +124,7 @@
   // The first matching reason is the one sent. A private room admits its namesake without an
   // invitation; an invited guest can still meet "game_started" or "room_full".
   if (r.group == kPrivateGroup && !accepted && u.name() != r.name) refusal = "not_invited";
-  else if (r.in_game()) refusal = "game_started";
-  else if (static_cast<int>(r.users.size()) >= r.max_users) refusal = "room_full";
+  else refusal = entry_refusal(r);
   if (refusal) {
     send(u, join_error(refusal, "the room cannot be joined"));
     // This may erase the room, so `r` must not be used after it.
@@ -177,7 +230,7 @@
   const auto group = protocol::get_text(fields, "group");
   // Groups are named "Grupo1" and "Grupo2" here, not "1" and "2" as in the "inGroup" command.
   // Private rooms cannot be listed.
-  const int g = group == "Grupo1" ? 1 : group == "Grupo2" ? 2 : 0;
+  const int g = group ? public_group(*group) : 0;
   if (g == 0) {
     send(u, events::request_error(protocol::request::kRoomList, "bad_fields",
                                   "group: \"Grupo1\" or \"Grupo2\" expected"));
